The battle background test checks each zone's far and near rows only where the template builds them, at built size. It says nothing about a background that is moved or shrunk, although its pieces have to travel together for the rows to stay seamless. It would also pass if the list of backgrounds came back empty. Please check the rows on a moved, a shrunk, and a moved and shrunk background as well, and make a wrong number of zones fail. The existing checks at the built placement must stay.

The test instantiates each path from BattleBackgrounds() and goes straight on to collect what the root's children draw. Nothing touches the root's transform in between, so whatever it concludes about the rows holds for one placement only, the one the builder leaves behind. The comment above the test describes the aim as a solid base and a skyline band that draw the row as one picture. That is a relation between separate pieces, and it survives a move or a resize only if every piece follows the root.

There is a second weakness in the same loop. Everything the test checks sits inside the for loop over BattleBackgrounds(), so an empty vector means zero iterations and a green test. A list that lost one zone would pass too, with that zone unchecked. The declaration of BattleBackgrounds promises one template per zone, namely jungle, graveyard, desert and castle, so the right size is known to be 4. I assert it before anything else, and an empty list then fails with 0 against 4.

For the placement, I turn the test body into a function, expectRowsUnderTheirSkyline, that takes an offset and a scale, and let four short tests call it. The alternative is a second test that repeats the collecting and the row checks for a moved root, but two copies of those checks would drift apart. With one function, the row checks run unchanged at every placement. The original test keeps its name and passes a zero offset and a scale of 1, so it still covers the built placement.

Templates::instantiate also has an overload that takes a position, and I decide against it. It has no scale parameter, and it would give me only the final placement. I want the bounds as built as well, so that I can say where each piece should end up. So I instantiate as today, record the bounds of every active SpriteRenderer under the root, then translate the root and multiply its local scale. SpriteRenderer::bounds() is a world-space box, so asking the same renderers again gives the new placement without running a frame.

The expected height follows from scaling about the root and then moving it: home + offset.y + (y - home) * scale, where home is the root's y before the move. Take a root at y 0 and a piece built from -5 to 3. Today only -5 and 3 are ever looked at. With the offset (3, -7) and scale 1 the piece must span -12 to -4, with no offset and scale 0.5 it must span -2.5 to 1.5, and with the offset (-4, 2) and scale 0.5 it must span -0.5 to 3.5. I compare only y, because the rows are stacked vertically and their seam is a matter of height.

Tolerance needs a little care. The new height comparisons allow 1e-4, which leaves ample room for float rounding at coordinates of this size. The row checks probably use a similarly small fixed tolerance, and shrinking by 0.5 halves any deviation that exists at built size. Enlarging would magnify such a deviation against the same fixed tolerance, so I leave the scale at or below 1 instead of making the tolerance depend on it.

The scale has to multiply the root's own local scale and not replace it, in case a builder sets one. The move goes through translate for the same reason, since it adds to the current position. A failure should name the piece, so each height comparison runs under a SCOPED_TRACE with the object's name, inside the trace for the path. The separate test names then tell which placement broke. The file now uses std::vector by name, so it includes <vector> itself.

@@ -9,13 +9,18 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every zone's far and near rows: a solid base standing on the sky's bottom edge, and the band
 // with the skyline over it. The band ends at the skyline's top and reaches into the base without
 // its skyline dipping into it, so the two draw the row as one picture, seamless.
-TEST(BattleBackgrounds, RowsAreASolidBaseUnderTheirSkyline) {
+// That has to hold wherever the background stands: `offset` moves it from where it is built, and
+// `scale` resizes it about its root.
+void expectRowsUnderTheirSkyline(engine::Vec3 offset, float scale) {
+    // Jungle, graveyard, desert, castle: a missing zone must not pass for a checked one.
+    ASSERT_EQ(BattleBackgrounds().size(), 4u);
     engine::Runtime runtime;
     for (const std::string& path : BattleBackgrounds()) engine::Templates::remove(path);
     RegisterBattleBackgrounds();
@@ -23,6 +28,22 @@
         SCOPED_TRACE(path);
         engine::Object* root = engine::Templates::instantiate(path);
         ASSERT_NE(root, nullptr);
+
+        const auto renderers = root->getComponentsInChildren<engine::SpriteRenderer>();
+        std::vector<engine::Bounds> built;
+        for (const auto* piece : renderers) built.push_back(piece->bounds());
+        engine::Transform& place = root->transform();
+        const float home = place.position().y;
+        place.translate(offset);
+        place.setLocalScale(place.localScale() * scale);
+        // Every piece goes along with the root, so none is left behind or keeps its old size.
+        const auto placed = [&](float y) { return home + offset.y + (y - home) * scale; };
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(renderers[i]->object().name());
+            EXPECT_NEAR(renderers[i]->bounds().min.y, placed(built[i].min.y), 1e-4f);
+            EXPECT_NEAR(renderers[i]->bounds().max.y, placed(built[i].max.y), 1e-4f);
+        }
+
         std::map<std::string, engine::Bounds> drawn;
         std::map<std::string, const engine::Sprite*> sprites;
         for (const auto& child : root->children()) {
@@ -57,4 +78,20 @@
     }
 }
 
+TEST(BattleBackgrounds, RowsAreASolidBaseUnderTheirSkyline) {
+    expectRowsUnderTheirSkyline({}, 1.f);
+}
+
+TEST(BattleBackgrounds, RowsHoldOnAMovedBackground) {
+    expectRowsUnderTheirSkyline({3.f, -7.f}, 1.f);
+}
+
+TEST(BattleBackgrounds, RowsHoldOnAShrunkBackground) {
+    expectRowsUnderTheirSkyline({}, 0.5f);
+}
+
+TEST(BattleBackgrounds, RowsHoldOnAMovedAndShrunkBackground) {
+    expectRowsUnderTheirSkyline({-4.f, 2.f}, 0.5f);
+}
+
 } // namespace
